Looking up a definition always lands on the first visible declaration of a name, in project file order. When a name is declared in several places, such as a variable dimensioned twice or a label that shares its name with a global sub in another file, the later declarations cannot be reached this way, even from a line that already declares the name. Asking from a declaring line should move on to the next declaration visible from that document, wrap around after the last, and pass over one that cannot be shown. Lookups from other lines should behave as they do now.

`FindDefinition` walks the project files in order, and within each file the label entries in the order they were found. At the first visible, non-local entry whose name equals the word, it copies the file's path and returns `GoToPath` for that entry's line. Nothing after that entry is ever considered.

The function already receives `caretLine`, and the editor's source view passes its current caret line there. At present that value only helps to choose a local: among the local entries at or above the caret, the one with the highest line wins. For a non-local name the caret has no influence, so the function cannot tell a lookup from a use of the name from a lookup on its declaration.

This matters when a name is declared more than once. That is often a mistake the user is trying to track down, and sometimes it is legitimate, for example a label in one file and a global sub of the same name in another. If the caret is on the first declaration, the lookup goes to the line it came from. If there are three declarations, the third cannot be reached by lookup at all, because the second one leads back to the first.

Take a main.bas that declares `speed` on zero-based lines 2 and 9, with no other file declaring it. Under the present code, `caretLine` 2 leads to line 2, `caretLine` 9 leads to line 2, and `caretLine` 20 also leads to line 2. With the new behaviour, 2 leads to 9, 9 leads back to 2, and 20 still leads to 2. The only result that differs is the one where the lookup achieved nothing.

The caret line is the natural signal for stepping. An alternative would be to remember the last word and position between calls and advance on a repeated request. That needs state in the project object, and that state would go stale as soon as a file is edited and rescanned. Deriving the step from the caret alone needs no memory, and it also works when the user reached the declaration by scrolling instead of by a jump.

To step, the function has to know all the visible declarations, so the loop collects them instead of returning early. Each one is kept as a small `Definition` with the path, the line and whether it lies in the asking file. The present code copies the path before the jump because showing a file may rescan it. The collected values follow the same reasoning: they are copies, so the list stays valid even if `GoToPath` causes an index to be rebuilt halfway through.

The cost is that a lookup now reads the whole index of every project file, where it used to stop at the first hit. A failed lookup and a local lookup already do that today, and the work is a name comparison per entry on an explicit user action. I do not think it justifies a second code path that collects only when the caret is on a declaration.

`DefinitionOnLine` finds the entry that belongs to the asking file and sits on `caretLine`. The test for the asking file is essential: a declaration on line 9 of another file must not count as the current position just because the caret happens to be on line 9 here. When no entry qualifies, the function shows the first definition and returns whatever `GoToPath` returns, which is today's result.

When the caret is on a declaration, the walk starts at the following one and uses the remainder by the count to wrap around. It takes as many steps as there are definitions, so the last one tried is the declaration the caret is already on. With a single declaration the first step is that same place, so a name declared only once behaves exactly as it does now, and no special case is needed.

A target may fail to open. Library files are the likely case: their index is built from definitions that the controller library supplies as text, so a line in that text probably has no document behind it. While stepping, a failed `GoToPath` therefore moves on to the next definition, so that one unreachable place does not block the others. I do not extend this to the first jump from an ordinary line, because that would change a result callers get today.

One line can also declare the same name twice. Two entries with the same path and line would then make a step that goes nowhere, which is the very complaint being addressed. `AddDefinition` ignores a place equal to the one added last. Comparing with the last one is enough, since entries are kept in the order found and so those of one line follow each other.

Visibility is judged from the asking document, and that has a consequence worth knowing. Suppose main.bas has a non-global label `home` on line 4 and a second file has a global sub `home` on line 10. From line 4 of main.bas the lookup goes to line 10 of the other file. Asked again from there, the label in main.bas is not visible, so the lookup stays where it is. That is consistent with what a word means in that file, and the navigation history is the way back.

The condition that an entry is global or belongs to the asking file is written out in `DescribeSymbol`, `FindDefinition` and `GetVisibleNames`. Stepping makes it more important that these agree, since the lookup should only lead to names that the description and the highlighting also recognise. I give the rule one home in `IsVisible` and use it in all three. The expression is the same, so descriptions and name lists do not change. Locals stay as they are too: they are used only when no non-local definition was found, the nearest one at or above the caret is chosen, and they are not stepped through, because parameters of different subs are different variables.

Tests should pin down the `speed` example in both directions, including the wrap and the lookup from line 20. They should also cover the `home` example across two files, a name declared once and asked for on its own line, a declaration in another file on the same line number as the caret, and a target the host refuses to open between two that it shows. It still has to be checked how the scanner treats a variable that is assigned repeatedly; probably it makes one entry per declaration, but if it made one per assignment, stepping would visit each of them.

@@ -7,6 +7,8 @@
 #include "util/LargeBlock.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using TextUtil::EqualNoCase;
 
@@ -26,6 +28,42 @@
             return bytes.get();
         },
         length);
+}
+
+// One rule for every answer below: an entry is visible from its own file, and
+// from the whole project when it is global.
+bool IsVisible(const LabelEntry& e, size_t file, int asking) {
+    return e.global || static_cast<int>(file) == asking;
+}
+
+// A place that declares the word being looked up. It is a copy, not a
+// reference into the index: showing a file may rescan it.
+struct Definition {
+    std::string path; // full path of the declaring file
+    int line = 0;     // zero-based
+    bool own = false; // in the file the question comes from
+};
+
+// Adds a place unless it is the one added last: a line that declares the same
+// name twice is a single place to go to.
+void AddDefinition(std::vector<Definition>& definitions, const std::string& path, int line,
+                   bool own) {
+    if (!definitions.empty()) {
+        const Definition& last = definitions.back();
+        if (last.line == line && last.path == path)
+            return;
+    }
+    definitions.push_back({path, line, own});
+}
+
+// Index of the definition on this line of the asking file;
+// definitions.size() when the line declares nothing that was looked up.
+size_t DefinitionOnLine(const std::vector<Definition>& definitions, int line) {
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].own && definitions[i].line == line)
+            return i;
+    }
+    return definitions.size();
 }
 
 } // namespace
@@ -93,8 +131,7 @@
         const LabelIndex& labels = m_files[f].labels;
         for (size_t i = 0; i < labels.size(); ++i) {
             const LabelEntry& e = labels[i];
-            if (e.local || !(e.global || static_cast<int>(f) == asking) ||
-                !EqualNoCase(e.name, word))
+            if (e.local || !IsVisible(e, f, asking) || !EqualNoCase(e.name, word))
                 continue;
             if (e.sub || e.gsub) {
                 text = e.global ? "Global " : "";
@@ -130,23 +167,40 @@
     return false;
 }
 
+// Goes to the first visible definition in project order. Asked from a line
+// that is itself a definition of the word, it goes to the next one instead,
+// and from the last back to the first, so that all of them can be reached.
+// A local counts only when there is no other definition.
 bool CProject::FindDefinition(const std::string& path, const std::string& word, int caretLine) {
     int asking = AskingFile(path);
     if (asking < 0)
         return false;
+    std::vector<Definition> definitions;
     int localLine = -1;
     for (size_t f = 0; f < m_files.size(); ++f) {
+        const bool own = static_cast<int>(f) == asking;
         for (const LabelEntry& e : m_files[f].labels) {
-            if (!(e.global || static_cast<int>(f) == asking) || !EqualNoCase(e.name, word))
-                continue;
-            if (!e.local) {
-                // Copy: showing the file may rescan it.
-                std::string target = m_files[f].path;
-                return GoToPath(target, e.line, 0);
-            }
-            if (e.line <= caretLine && e.line > localLine)
+            if (!IsVisible(e, f, asking) || !EqualNoCase(e.name, word))
+                continue;
+            if (!e.local)
+                AddDefinition(definitions, m_files[f].path, e.line, own);
+            else if (e.line <= caretLine && e.line > localLine)
                 localLine = e.line;
         }
+    }
+    if (!definitions.empty()) {
+        const size_t count = definitions.size();
+        const size_t here = DefinitionOnLine(definitions, caretLine);
+        if (here == count)
+            return GoToPath(definitions.front().path, definitions.front().line, 0);
+        // One that cannot be shown is passed over; the definition the caret
+        // is on comes last, and is the only one when there are no others.
+        for (size_t step = 1; step <= count; ++step) {
+            const Definition& next = definitions[(here + step) % count];
+            if (GoToPath(next.path, next.line, 0))
+                return true;
+        }
+        return false;
     }
     if (localLine < 0)
         return false;
@@ -162,7 +216,7 @@
         return;
     for (size_t f = 0; f < m_files.size(); ++f) {
         for (const LabelEntry& e : m_files[f].labels) {
-            if (!(e.global || static_cast<int>(f) == asking))
+            if (!IsVisible(e, f, asking))
                 continue;
             if (e.sub || e.gsub || e.label)
                 names += TextUtil::ToLower(e.name) + ' ';
